Sizing a box formation for an amount can leave out more units than it has to. With equal width and depth ratios, 8 units get a 3 x 2 box, so two of them have no place, although 2 x 4 is just as close to the ratio in whole columns and holds all 8.

When the box is filled, please choose between the two whole column counts on either side of the exact width, and take the one that holds more units. On a tie, keep today's rounding. Hollow boxes should keep their current size, and a box must still not hold more than the amount asked for.

InitializeFormation computes an ideal column count as the square root of `_unitWidthRatio * total / _unitDepthRatio`, rounds it to the nearest whole number, clamps it between 1 and the total, and then gets the rows by integer division. The remainder of that division is the number of units without a position. Rounding looks only at how close the width is to the ideal, so nothing in the function considers how large that remainder turns out to be.

With equal ratios and an amount of 8, the ideal width is about 2.83. It rounds to 3, the depth becomes 8 / 3, which is 2, and the box has 6 positions. The whole number on the other side of 2.83 is 2, which gives a depth of 4 and exactly 8 positions. An amount of 24 behaves the same way: about 4.90 rounds to 5 columns by 4 rows, which is 20 positions, while 4 columns by 6 rows hold all 24.

I want to compare only those two widths: the rounded one and its neighbour on the far side of the ideal value. I could instead search every width for the one with the smallest remainder, but a single column always divides evenly, so that search could pick a long line whatever the authored ratio says. Rounding the depth up would avoid lost units too, but then the box could hold more than was asked for, and the header promises that it does not. Staying within one column of the ideal keeps the ratio in charge and still recovers many of the lost positions.

The rounded width should win unless its neighbour holds strictly more units. This keeps existing layouts where there is nothing to gain. For 10 units, the rounded width of 3 holds 9 and the neighbour 4 holds only 8, so the box stays 3 x 3, which is the example in the header. For 7 units, 3 x 2 and 2 x 3 both hold 6, so the tie leaves 3 x 2 in place. The positions held by a given width are simply the total minus its remainder, so the comparison needs no multiplication.

Hollow boxes need separate treatment. According to the header, a hollow box is reduced to its four corners, so its capacity says nothing about how many units it places. Choosing by capacity could even hurt there. With a width ratio of 0.5, a depth ratio of 1 and an amount of 5, the ideal is about 1.58, which rounds to a 2 x 2 box. The neighbour is a 1 x 5 column, which holds one more unit when filled but has only two distinct ends when hollow. I therefore apply the comparison only when `_hollow` is false.

The odd inputs that the existing comment describes have to keep working. A zero depth ratio with a positive amount makes the ideal width infinite. Infinity rounds to itself, so it has no far neighbour, and the clamp still gives one row. A NaN width fails both ordered comparisons in the same way and ends up as one column. The neighbour passes through ToCount with the same bounds as the rounded width, so it is at least 1 and the remainder never divides by zero. For a zero or negative amount the upper bound is 1, both candidates are 1, and the result is what it is today.

There is a visible cost: some filled formations change shape, and a small one can become a strip. Three units with equal ratios go from 2 x 1 to 1 x 3, because that is the neighbour that seats all three. I accept this because the caller has asked for a number of units, but any test that pins the dimensions of a filled box for such amounts probably has to be checked.

Tests should pin 8 giving 2 x 4 and 24 giving 4 x 6 for a filled box with equal ratios, with 10 staying at 3 x 3 and 7 staying at 3 x 2. A hollow box sized for 8 should keep its 3 x 2 corners. A sweep over positive amounts and several ratios can confirm that the number of filled points never exceeds the amount and never drops below what the rounded width alone would hold.

@@ -12,6 +12,18 @@
 // The default rounding mode sends exact halves to the even neighbour.
 float RoundHalfToEven(float value) { return std::nearbyint(value); }
 
+// The whole number on the other side of `value` from `nearest`, the one it rounded to. A value
+// that is whole already, infinite or NaN has no other side and gives `nearest` back.
+float FarNeighbour(float value, float nearest) {
+    if (nearest < value) {
+        return nearest + 1.0f;
+    }
+    if (nearest > value) {
+        return nearest - 1.0f;
+    }
+    return nearest;
+}
+
 // A whole float as a count from `least` to `most`, NaN giving `least`: compared before it is
 // converted, since converting a float past int's range is undefined.
 int ToCount(float whole, int least, int most) {
@@ -21,14 +33,31 @@
     return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
 }
 
+// How many of `total` units a box of this width has positions for: its rows are all complete, so
+// the units that would only begin another row are left out.
+int UnitsHeld(int total, int width) { return total - total % width; }
+
+// The width that leaves out fewer units; `nearest` when both leave out the same number.
+int FullerWidth(int total, int nearest, int other) {
+    return UnitsHeld(total, other) > UnitsHeld(total, nearest) ? other : nearest;
+}
+
 }  // namespace
 
 void FormationBox::InitializeFormation(int formationTotalAmount) {
     const float total = static_cast<float>(formationTotalAmount);
-    const float width = RoundHalfToEven(std::sqrt(_unitWidthRatio * total / _unitDepthRatio));
+    const float exactWidth = std::sqrt(_unitWidthRatio * total / _unitDepthRatio);
+    const float width = RoundHalfToEven(exactWidth);
     // Kept between 1 and the total, so the depth is never a division by zero and never 0; a zero
     // depth ratio (an infinite width) gives one row, a NaN width one column.
-    _unitWidth = ToCount(width, 1, std::max(formationTotalAmount, 1));
+    const int most = std::max(formationTotalAmount, 1);
+    _unitWidth = ToCount(width, 1, most);
+    // A filled box may go one column the other way to hold more of the units (8 gives 2 x 4, not
+    // 3 x 2). A hollow one has only its corners, so there is nothing to gain.
+    if (!_hollow) {
+        const int otherWidth = ToCount(FarNeighbour(exactWidth, width), 1, most);
+        _unitWidth = FullerWidth(formationTotalAmount, _unitWidth, otherWidth);
+    }
     _unitDepth = formationTotalAmount / _unitWidth;
 }
 
